RSS feeds may date their items in the original RFC 822 form, with a two-digit year, as in "Mon, 02 Jan 06 15:04:05 GMT". ParseDate returns an invalid date for these today. They should parse to the right UTC time, so that such items keep their publication date.

ParseDate tries the trimmed text as Qt::ISODateWithMs, then as Qt::RFC2822Date, and finally replaces a zone name such as GMT or EST with a numeric offset and tries Qt::RFC2822Date again. Qt's RFC 2822 parser expects a year of four digits, while RFC 822 itself writes two. The zone step repairs only the end of the string, so a short year fails both RFC attempts. The news services parse their feeds through SyndicationFeed::Parse, so an item dated this way probably reaches them without a usable publication date.

I want to complete the year in the string and leave the parsing to Qt. A custom format for QDateTime::fromString is the alternative, but it would need variants for the optional weekday and for missing seconds, and the century would still have to be chosen separately. RFC 2822 already defines the century: 00 to 49 belong to 2000 to 2049, and 50 to 99 to 1950 to 1999. The completed string has to feed both the direct RFC attempt and the zone replacement, because short years and zone names are likely to occur together. The ISO attempt keeps using the trimmed text.

With "Mon, 02 Jan 06 15:04:05 GMT", the zone step now builds "Mon, 02 Jan 06 15:04:05 +0000", which Qt still rejects. With the year completed first, it builds "Mon, 02 Jan 2006 15:04:05 +0000", which parses. "02 Jan 99 15:04:05 EST" becomes "02 Jan 1999 15:04:05 -0500", which is 20:04:05 in UTC.

The pattern must be anchored at the start and demand whitespace right after the two digits. A year such as 2006 then does not match, and the string passes through unchanged. Tests should pin down both examples, a short year with a numeric offset, the boundary between 49 and 50, and a four-digit date that gives the same result as before. Any weekday in the test data should agree with the completed date, since Qt may check it.

@@ -199,6 +199,21 @@
     return item;
 }
 
+// RFC 822 writes the year with two digits; Qt reads only four. The century follows RFC 2822: 00 to
+// 49 stand for 2000 to 2049, and 50 to 99 for 1950 to 1999.
+QString WithFullYear(const QString& date)
+{
+    // The weekday is optional. The space required after the two digits leaves a year of four
+    // digits alone.
+    static const QRegularExpression shortYear(
+        uR"(^(?:[A-Za-z]{3},\s*)?\d{1,2}\s+[A-Za-z]{3}\s+(\d{2})\s)"_s);
+    const auto match = shortYear.match(date);
+    if (!match.hasMatch())
+        return date;
+    const QString century = match.capturedView(1).toInt() < 50 ? u"20"_s : u"19"_s;
+    return QString(date).insert(match.capturedStart(1), century);
+}
+
 } // namespace
 
 std::vector<SyndicationItem> SyndicationFeed::Parse(const QByteArray& document)
@@ -267,8 +282,9 @@
     if (trimmed.isEmpty())
         return {};
     QDateTime date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    const QString rfcDate = WithFullYear(trimmed);
     if (!date.isValid())
-        date = QDateTime::fromString(trimmed, Qt::RFC2822Date);
+        date = QDateTime::fromString(rfcDate, Qt::RFC2822Date);
     if (!date.isValid()) {
         // RFC 822 also names its zones; Qt reads only numeric offsets.
         static const QList<std::pair<QString, QString>> zones = {
@@ -280,8 +296,8 @@
             // The space makes the zone a whole word, and only the name is chopped off. "Mon, 02
             // Jan 2006 15:04:05 EST" becomes "Mon, 02 Jan 2006 15:04:05 -0500", which is 20:04:05
             // in UTC.
-            if (trimmed.endsWith(u' ' + name)) {
-                date = QDateTime::fromString(trimmed.chopped(name.size()) + offset, Qt::RFC2822Date);
+            if (rfcDate.endsWith(u' ' + name)) {
+                date = QDateTime::fromString(rfcDate.chopped(name.size()) + offset, Qt::RFC2822Date);
                 break;
             }
         }
